The exhaustive and random comparisons of the base64 and hex extractors do far more work per text than their verdicts need. Both of Qt's decoders run for a text even when its pattern has refused it, although the comment says otherwise, and the result is thrown away. The short-text test also rebuilds the shorter texts again for each length. Please make these comparisons cheaper, so that broad coverage stays affordable in everyday runs. The same texts must be tried in the same order, with verdicts, decoded bytes and untouched outputs checked as strictly as today.

The hot path here is `agreesOn` in `Oracle`, because every comparison test calls it once per candidate text. Whatever it wastes is multiplied by the number of texts, which is 19531 for the short-text test alone. The matching itself is necessary, since the two `exactMatch` calls give the verdicts that the extractors are measured against. The work around the matching is where I see avoidable cost.

The main waste is in the arguments to `isAsExpected`. `QByteArray::fromBase64(candidate.toLatin1())` and `QByteArray::fromHex(candidate.toLatin1())` are ordinary function arguments, so they are evaluated before the callee looks at `accepted`. For a refused text the callee then compares `out` with the canary and never reads `bytes`. The comment above says that the decoders are only consulted when a pattern matched. That is true of how the result is used, but not of what is executed.

Take the text `Az=` followed by a line feed, which the short-text test generates. It is neither valid base64 nor valid hex, so both verdicts are false. Under the present code it is converted to Latin-1 twice and goes through both decoders, which skip or misread what they do not know and build arrays that nobody reads. Under the new code neither conversion nor decoder runs for it. Each extractor is simply required to refuse the text and to leave its output alone.

Now take `AAAA`, which is valid in both encodings. Its base64 bytes are three zero bytes, and its hex bytes are `\xaa\xaa`. The present code computes both arrays and compares the extractors' outputs with them, and the new code does exactly the same. So the saving falls on refused texts only, and these are probably the large majority in the exhaustive tests, because most combinations contain a character that no encoding allows.

I express this by choosing between two checks with a conditional operator for each encoding. `takes` receives the decoder's bytes and requires both acceptance and equality, while `refuses` receives no bytes at all. A conditional operator evaluates only the selected operand, so the decoder call can stay next to the extractor it belongs to. I could instead pass a callable into `isAsExpected`, or a pointer to the decoder, but `fromBase64` and `fromHex` need not have the same signature in every Qt version. The two small functions also read more directly than one function with a flag.

The canary is the second cost. `isAsExpected` constructs `QByteArray("canary")` for `out`, and on a refusal it constructs another one for the comparison. With two extractors, a text that both refuse costs four such arrays. I keep one array in the `Oracle` as `m_canary` and copy it into `out`. `QByteArray` is implicitly shared, so the copy only raises a reference count. The check stays equally sharp: an extractor that writes to `out` detaches it from `m_canary` first, so the comparison still sees the difference.

The `QVariant` around the candidate can be shared as well. Both extractors take it through `fromValue`, whose parameter is a const reference, so one variant built in `agreesOn` serves both calls. This is a smaller gain than the other two, but it follows naturally once the two checks take a ready value. Because `takes` and `refuses` read `m_canary`, they become const member functions instead of a static one.

The third cost is in how the short texts are produced. `textsOf` recurses down to length 0 and rebuilds every shorter list on the way, and the test calls it for every length from 0 to 6. Each call repeats the work of all the calls before it. With an alphabet of five characters, this builds 24412 strings over the whole loop, although only 19531 different texts are tried. The remaining 4881 are repeats that are dropped immediately.

The loop already needs the lists in ascending order of length, so the list of one length is exactly the input for the next. I therefore replace the recursion with `lengthened`, which appends every character of the alphabet to every text it is given, and let the test carry its list forward. The size of the result is known in advance, so the list can be reserved. A depth-first walk without any list would use less memory, but it would mix the lengths and change the order of the texts. Keeping the order means that a failure still stops at the same shortest text as today.

Length 0 needs some care. The test starts with a list that holds one null `QString`, which is what the recursion returns at its end, and it does not lengthen the list in that first round. The extractors therefore still meet the null text. For length 1 the list holds five texts, for length 2 it holds 25, and for length 6 it holds 15625. Since `texts` is no longer const, I iterate over it through `std::as_const`, which avoids the detach check of a non-const `begin` and needs `<utility>`.

The random test builds each candidate character by character, starting from an empty `QString`, so the string may have to reallocate several times as it grows. The bounds are in the loops: `below(25)` gives at most 24 characters, and each `below(3)` gives at most two more. A capacity of 28 therefore covers the longest candidate, including the insertions. Reserving it does not touch the random generator, so a given seed still produces the same texts.

I considered replacing `QRegExp` with a faster engine, but I leave it alone. The patterns are the independent reference here, and another engine may treat lone surrogates or a final line feed differently, which would put the reference itself in doubt. No new test is needed either, since these tests are themselves the checks. What has to hold is that `hasSeenBothVerdicts` still counts exactly as before, and the two counters are updated ahead of the part that I change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 // Base64 and hexadecimal texts: verdicts against regular expressions, and results.
 
@@ -181,11 +182,17 @@
         // rejects it, so a single text can count in both.
         m_accepted += isBase64 || isHex;
         m_refused += !isBase64 || !isHex;
-        // Qt's decoders are only consulted when a pattern matched, and a match contains only
-        // ASCII, so toLatin1's replacement of other characters never affects an expected result.
-        const bool agrees = isAsExpected(base64Extractor, candidate, isBase64,
-                                         QByteArray::fromBase64(candidate.toLatin1())) &&
-            isAsExpected(hexExtractor, candidate, isHex, QByteArray::fromHex(candidate.toLatin1()));
+        const QVariant value(candidate);
+        // Most candidates are refused, so each of Qt's decoders runs only when its pattern
+        // matched. A match contains only ASCII, so toLatin1's replacement of other characters
+        // never affects an expected result.
+        const bool agreesOnBase64 = isBase64
+            ? takes(base64Extractor, value, QByteArray::fromBase64(candidate.toLatin1()))
+            : refuses(base64Extractor, value);
+        const bool agreesOnHex = isHex
+            ? takes(hexExtractor, value, QByteArray::fromHex(candidate.toLatin1()))
+            : refuses(hexExtractor, value);
+        const bool agrees = agreesOnBase64 && agreesOnHex;
         return agrees ? testing::AssertionSuccess()
                       : testing::AssertionFailure() << textOf(candidate);
     }
@@ -194,18 +201,25 @@
     bool hasSeenBothVerdicts() const { return m_accepted > 10 && m_refused > 10; }
 
 private:
-    // A taken text must give the decoder's bytes, and a refused one must leave the canary in
-    // place.
-    static bool isAsExpected(const JsonExtractor<QByteArray>& extractor, const QString& candidate,
-                             bool accepted, const QByteArray& bytes)
+    // A taken text must give the decoder's bytes.
+    bool takes(const JsonExtractor<QByteArray>& extractor, const QVariant& value,
+               const QByteArray& bytes) const
     {
-        QByteArray out("canary");
-        const bool taken = extractor.fromValue(QVariant(candidate), out);
-        return taken == accepted && out == (accepted ? bytes : QByteArray("canary"));
+        QByteArray out = m_canary;
+        return extractor.fromValue(value, out) && out == bytes;
+    }
+
+    // A refused text must leave the canary in place.
+    bool refuses(const JsonExtractor<QByteArray>& extractor, const QVariant& value) const
+    {
+        QByteArray out = m_canary;
+        return !extractor.fromValue(value, out) && out == m_canary;
     }
 
     QRegExp m_base64 = base64Pattern();
     QRegExp m_hex = hexPattern();
+    // Shared by all outputs: a copy allocates nothing, and a write to it detaches it first.
+    const QByteArray m_canary = QByteArray("canary");
     int m_accepted = 0;
     int m_refused = 0;
 };
@@ -231,21 +245,17 @@
 
 namespace {
 
-/** The texts of @a length characters of @a alphabet. */
-QStringList textsOf(const QString& alphabet, int length)
-{
-    // Length 0 gives one empty text, so length n gives alphabet-size^n texts, for example 5^6 =
-    // 15625.
-    if (length == 0) {
-        return QStringList(QString());
-    }
-    QStringList texts;
-    for (const QString& start : textsOf(alphabet, length - 1)) {
+/** Each of @a texts, lengthened by each character of @a alphabet in turn. */
+QStringList lengthened(const QStringList& texts, const QString& alphabet)
+{
+    QStringList longer;
+    longer.reserve(texts.size() * alphabet.size());
+    for (const QString& start : texts) {
         for (const QChar character : alphabet) {
-            texts.append(start + character);
-        }
-    }
-    return texts;
+            longer.append(start + character);
+        }
+    }
+    return longer;
 }
 
 } // namespace
@@ -253,11 +263,17 @@
 TEST(EncodedBytes, GivenEveryShortTextOfAFewCharactersAgreeWithThePatterns)
 {
     Oracle oracle;
+    // The explicit length keeps the NUL, so the five characters are a letter pair, padding, line
+    // feed and NUL.
+    const QString alphabet = QString::fromLatin1("Az=\n\0", 5);
+    // Length 0 has one empty text, so length n has 5^n texts, and lengths 0 to 6 give 19531. Each
+    // list is made from the one before it.
+    QStringList texts = QStringList(QString());
     for (int length = 0; length <= 6; ++length) {
-        // The explicit length keeps the NUL, so the five characters are a letter pair, padding,
-        // line feed and NUL. Lengths 0 to 6 give 19531 texts.
-        const QStringList texts = textsOf(QString::fromLatin1("Az=\n\0", 5), length);
-        for (const QString& candidate : texts) {
+        if (length > 0) {
+            texts = lengthened(texts, alphabet);
+        }
+        for (const QString& candidate : std::as_const(texts)) {
             ASSERT_TRUE(oracle.agreesOn(candidate));
         }
     }
@@ -280,6 +296,8 @@
     Oracle oracle;
     for (int round = 0; round < 20000; ++round) {
         QString candidate;
+        // The longest candidate has 24 + 2 + 2 characters, so the text never has to grow.
+        candidate.reserve(28);
         // Up to 24 valid characters, then up to two = signs, then up to two foreign characters
         // inserted anywhere, including at either end.
         for (int left = below(25); left > 0; --left) {
